A question whose text is very long still loses its end. The text field grows downwards only, and once the dialog is as tall as the desktop allows, the remaining lines are not shown, even with plenty of free width beside it. When height runs out, the dialog should also become wider, as far as the desktop allows, with its buttons keeping their place at the right. The field should end at its fitted size even if it follows the window's size. An enlarged dialog put back at a remembered position should stay on the desktop, so its buttons remain reachable.

`FitTextField` measures the text once, at the width the field already has, and turns the result into a height. The growth is `std::min(need - size.v, room)`, where `room` is the desktop height less 48 for the frame and less the window's present height. When `room` is the smaller of the two, the field simply stops short of `need`, and the end of the message is not shown. That is the very problem the function's comment sets out to prevent, only moved to longer texts.

Take a desktop 1024 wide and 768 tall, a dialog 400 wide and 160 tall, and a field at h 80, v 20 that is 300 wide and 32 tall. Suppose the text needs 900 at that width. `room` is 768 - 48 - 160 = 560, while the text asks for 868 more. The field therefore ends 592 tall and 308 of the text's height is lost, although 576 of width is still free once 48 is kept for the frame.

The cure is to spend width once height is exhausted, and only then. A question that fits by growing downwards must look as it does today, because these layouts were drawn for their width. In the same dialog, a text that needs 96 gives a growth of 64 and a window of 224 by 400, now and afterwards.

For the search I add `ExtraWidthFor`, which tries wider fields in steps of 32 and stops at the first one whose text fits the greatest height available. `WrappedTextHeight` is the only measure I have, and it answers a height for a width, not the reverse, so trying widths is the direct way. Jumping straight to the widest possible field would be simpler, but it would stretch a slightly too long message across the whole screen. A binary search would save a few measurements, but it relies on the height never rising with the width, and the loop is short enough not to need that assumption.

If no width is enough, the function answers the smallest one that brought the text to its lowest height, so as much as possible is shown. If extra width never lowers the text, it answers 0 and the dialog keeps its width. That also covers a backend that cannot measure text: it reports 0, which is not above the limit in an ordinary layout, so nothing changes.

The limit passed to the search needs care. A dialog may already be taller than the desktop allows, which makes `room` negative. With `size.v + room` as the limit, a text that fits its field perfectly well would look too tall and trigger a widening. I therefore clamp `room` at 0 for the limit, so a text that fits its own field is always left alone. The growth itself is clamped at 0 as well, because a widened text can need less height than the field has, and the field should not shrink.

In the first example, assume the text's height falls in proportion to its width. At 428 wide it needs about 631, which is above the limit of 592; at 460 it needs about 587, which fits. The extra width is 160, the growth is 555, and the dialog becomes 560 wide and 715 tall. The field is then 460 by 587 and the whole text is shown.

The other views have to follow. Anything that starts at or beyond the field's right edge must move, or the wider field would cover it. For the rest, I move a view when it starts to the right of the field's left edge and its centre lies in the window's right half. An OK button at h 300, 80 wide, goes to 460 and keeps its distance from the right edge, while a second text or a button aligned with the field's left edge stays put. Moving every view in the right half would be shorter, but it would pull such an aligned text away from the field above it. As in the present loop, this looks at the window's direct subviews and so assumes the field is one of them.

The order of the two `Resize` calls matters too. Today the field is resized first and the window second. A view can be set to follow its superview's size, and such a field would probably take the window's growth on top of its own. With width in play it could then reach past the window's edge. Resizing the window first and the field last gives the field exactly the computed size in either case.

`PoseQuestion` also moves the dialog to a remembered position, which may come from a much smaller dialog. In the example, a position of h 600, v 100 would put the right edge at 1160 and the bottom at 815, both off the desktop. `KeepWithin` already computes the smallest move that brings a frame inside an area, and here it gives h 464, v 53. Because the fitted height leaves 48 of the desktop free, pulling the dialog up from the bottom still leaves space for the title bar.

I apply that correction only when the fitting changed the dialog, so `FitTextField` now answers whether it did. An unenlarged dialog goes exactly where the caller asks, and position (0, 0) still means no move at all. The position handed back is read from the window after the modal run, so it reflects the corrected place. `PoseModally` may do some placing of its own, which still has to be checked, but handing it a frame already on the desktop should do no harm.

A test needs a window system whose measured height depends on the width, plus a scripted dialog that inspects the window. It should pin down four things: a text that fits by height alone keeps the old width; a taller one gets the smallest sufficient step, with the button shifted by the same amount; a constant height leaves the width alone; and a remembered position near the bottom right ends inside the desktop.

@@ -11,10 +11,16 @@
 #include "platform/framework/WindowSystem.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// Room kept for a window's title bar and border, down and across.
+constexpr std::int32_t kFrameRoom = 48;
+// The step in which wider text fields are tried.
+constexpr std::int32_t kWidenStep = 32;
 
 // The command that shows a deferred alert once the event loop carries it out.
 class TShowAlertCommand : public TCommand {
@@ -34,26 +40,65 @@
   PostedAlertShow fShow;
 };
 
+// The width to add to a field, at most room, so that its text needs no more than maxHeight: the first
+// step that does, else the one that makes the text lowest. 0 when the text fits already or more width
+// does not make it lower.
+std::int32_t ExtraWidthFor(const std::string& text, std::int32_t width, std::int32_t maxHeight, std::int32_t room)
+{
+  std::int32_t lowest = WrappedTextHeight(text, width);
+  std::int32_t best = 0;
+  for (std::int32_t extra = kWidenStep; lowest > maxHeight && extra <= room; extra += kWidenStep) {
+    const std::int32_t height = WrappedTextHeight(text, width + extra);
+    if (height < lowest) {
+      lowest = height;
+      best = extra;
+    }
+  }
+  return best;
+}
+
+// Whether a view moves right when the field and the window get wider: it lies right of the field, or
+// in the right half of the window without being aligned with the field's left edge (the buttons).
+bool FollowsRightEdge(const TView& view, const TView& field, std::int32_t windowWidth)
+{
+  const std::int32_t left = view.GetLocation().h;
+  const std::int32_t fieldLeft = field.GetLocation().h;
+  return left >= fieldLeft + field.GetSize().h || (left > fieldLeft && 2 * left + view.GetSize().h > windowWidth);
+}
+
 // A text longer than its field gets the lines it needs: the field grows, what lies below it moves
-// down and the window grows with them, as far as the desktop has room. A long file name in a
-// message would otherwise leave one line ending in an ellipsis, hiding what the message says.
-void FitTextField(TWindow& window, TStaticText& field)
+// down and the window grows with them, as far as the desktop has room. Where that is not enough the
+// field and the window get wider too. A long file name in a message would otherwise leave one line
+// ending in an ellipsis, hiding what the message says. True when the window changed its size.
+bool FitTextField(TWindow& window, TStaticText& field)
 {
   const VPoint size = field.GetSize();
-  const std::int32_t need = WrappedTextHeight(field.GetText(), size.h);
+  const VPoint windowSize = window.GetSize();
   const VRect desktop = GetDesktopBounds();
-  // Room kept for the window's title bar and border.
-  constexpr std::int32_t kFrameRoom = 48;
-  const std::int32_t room = desktop.bottom - desktop.top - kFrameRoom - window.GetSize().v;
-  const std::int32_t grow = std::min(need - size.v, room);
-  if (grow <= 0)
-    return;
+  const std::int32_t room = desktop.bottom - desktop.top - kFrameRoom - windowSize.v;
+  const std::int32_t roomAcross = desktop.right - desktop.left - kFrameRoom - windowSize.h;
+  // A text that fits its field stays as it is, even in a window too tall for the desktop.
+  const std::int32_t maxHeight = size.v + std::max<std::int32_t>(room, 0);
+  const std::int32_t widen = ExtraWidthFor(field.GetText(), size.h, maxHeight, roomAcross);
+  const std::int32_t need = WrappedTextHeight(field.GetText(), size.h + widen);
+  const std::int32_t grow = std::max<std::int32_t>(std::min(need - size.v, room), 0);
+  if (grow == 0 && widen == 0)
+    return false;
   const std::int32_t below = field.GetLocation().v + size.v;
-  for (const auto& sub : window.GetSubViews())
-    if (sub.get() != &field && sub->GetLocation().v >= below)
-      sub->Locate({sub->GetLocation().v + grow, sub->GetLocation().h}, false);
-  field.Resize({size.v + grow, size.h}, false);
-  window.Resize({window.GetSize().v + grow, window.GetSize().h}, false);
+  for (const auto& sub : window.GetSubViews()) {
+    if (sub.get() == &field)
+      continue;
+    VPoint place = sub->GetLocation();
+    if (place.v >= below)
+      place.v += grow;
+    if (FollowsRightEdge(*sub, field, windowSize.h))
+      place.h += widen;
+    sub->Locate(place, false);
+  }
+  // The field last: one that follows the window's size would otherwise grow twice.
+  window.Resize({windowSize.v + grow, windowSize.h + widen}, false);
+  field.Resize({size.v + grow, size.h + widen}, false);
+  return true;
 }
 
 }  // namespace
@@ -68,12 +113,17 @@
   TWindow* window = TViewServer::NewTemplateWindow(viewId, nullptr);
   if (window == nullptr)
     return 0;
+  bool enlarged = false;
   if (auto* stat = dynamic_cast<TStaticText*>(window->FindSubView('stat'))) {
     stat->SetText(std::string(text), false);
-    FitTextField(*window, *stat);
+    enlarged = FitTextField(*window, *stat);
   }
-  if (position.h != 0 || position.v != 0)
+  if (position.h != 0 || position.v != 0) {
     window->Locate({position.v, position.h}, false);
+    // The position may come from a smaller dialog: the enlarged one stays on the desktop.
+    if (enlarged)
+      window->Locate(KeepWithin(window->GetFrame(), GetDesktopBounds()), false);
+  }
   CommandNumber answer = window->PoseModally();
   position = {window->GetLocation().h, window->GetLocation().v};
   window->Close();
